The sequence template tests pass in situations where they should fail. Bank slots with the same number hold identical programs in all three banks, so loading the wrong bank goes unnoticed. The two records added from the edit buffer are also identical, so their order is never proved.

Please make these checks tell banks and rows apart. Also cover programs whose block ends early, the step values stored in the edit buffer after a send, sending the first row, sending from an empty list, and the file side seeing records that were added or loaded elsewhere. Existing guarantees must stay checked.

The weakness I care about most is in the bank loading test. It fills each slot with Whole(bank * 128 + slot), which looks like 384 different programs. Whole computes byte i as (i * 3 + seed) % 128, however, so adding 128 or 256 to the seed changes nothing. Slot 5 of the first bank, slot 5 of the second and slot 5 of the third all hold the same block.

The numbers make this plain. For bank 1, slot 5 the seed is 133, and block byte 120 becomes (360 + 133) % 128, which is 109. For bank 0, slot 5 the seed is 5, and the same byte becomes (360 + 5) % 128, which is also 109. Byte 91 is 22 in both cases. The present comparison of row 5 with TemplateOf(SharedState::Slot(1, 5)) therefore holds even if LoadBankTemplates reads bank 0 whatever valid bank it is asked for.

That comparison is also narrow in another way. It looks at row 5 only, next to a size check of 128, and only bank 1 is ever loaded successfully. A loader that mixed up rows elsewhere, or that refused bank 0 or bank 2, would still satisfy the test.

I could repair this by changing the formula in Whole, but the other tests depend on its values staying under 128 and on what particular seeds produce. I prefer to leave Whole alone and mark the slots on top of it. FillBanks builds Whole(slot), then stores the bank in byte 91 and the slot in byte 92. A record keeps those two bytes unmodified as its bytes 80 and 81, so bank 1, slot 5 ends in 1 and 5, while bank 0, slot 5 ends in 0 and 5. No two slots can then give equal records.

With distinct slots, the natural expectation is the full list. BankRecords collects the 128 records of a bank in slot order, and the test compares the whole of Templates with it after each load. I load the banks in the order 1, 0, 2, so each load has to replace a list that differs from it. The size check and its message stay, and the comparison of row 5 becomes part of the comparison of all 128 rows.

The unknown bank case deserves the same treatment. Today LoadBankTemplates(3) is followed only by a size check, so a call that replaced the list with another 128 records would pass. I compare the full content with bank 2, which was loaded last, and I try -1 as well as 3, because the valid range has two ends. The header says that another bank changes nothing, which should also hold before any list exists, so I check that these calls leave Templates without a value at the start.

The first AddEditBufferTemplate call in that test creates the list, yet nothing looks at the result before the bank load overwrites it. I now check that the list exists and holds the edit buffer's record as its single row. This pins down the documented rule that adding makes the list when there is none.

The end of the same test has a quieter version of the bank problem. It adds the edit buffer twice without changing it in between, so both rows are equal, and an implementation that inserted at the front would pass. The comment promises that adds append in order, and the check cannot show that. I change byte 120 to 99 between the two adds and compare row 0 with the earlier record and row 1 with the later one. The fixture fills byte 120 with 10, so the two records really do differ. This also shows that the first row is a copy and does not follow later changes to the edit buffer.

TemplateOf is documented to give 0 for the bytes that a program lacks, but the nearby check uses only a program with no block at all. A function that returned 82 zeros for every incomplete block would satisfy it. I want blocks that end inside each part of the record: 190 bytes leaves six name bytes, 130 bytes leaves ten steps and no name, and 92 bytes leaves byte 91 but not byte 92.

For these cases I start from the record of Whole(1) and zero the positions that the cut removes. With 130 bytes, block byte 129 is 4 and must appear at record position 25, while block byte 130 would have been 7 and must now be 0 at position 26. Seed 1 is deliberate: none of the block bytes that a record reads is 0 with that seed, so a lost byte cannot pass for a kept one.

In the sending test, the loop over the 256 block bytes examines only those outside 120 to 183 and skips the steps entirely. A send that put the right numbers on the wire but left the wrong ones in the edit buffer would not be caught there. StepMax documents a top of 127 for track 1 and 126 for tracks 2 to 4, so an else branch expects 127 below offset 136 and 126 from there on. The loop then accounts for the whole block.

The row test sends row 1 twice and checks two of the resulting pairs, but row 0 is only ever sent while there is no list. I send row 0 of the two-row list and expect 64 changes, each with the value 1, because its record is Bytes(82, 1). This catches an implementation that ignores the row number or treats 0 as invalid. I then check that the two records are still in the list unchanged, and that row 0 of a cleared list sends nothing, which is a different state from having no list.

The file side test covers Replace and then a clear, so information flows mostly from TemplateList to the shared list. The file writer probably relies on the opposite direction, reading records that the template functions put there. I add the edit buffer's record and then load bank 2, and expect Records to return exactly those rows each time. A final Replace with the two loaded records must drop the 128 rows, which proves replacement over a longer list.

I leave out the case of Replace with no records. The interface says that Exists is false until a template was first added or loaded, and that wording does not settle what an empty file should mean, so a test would be inventing a rule. Everything I do check follows from the documented behaviour of the functions, so all of it should hold for the program as it stands, and no production code has to change.

@@ -28,6 +28,25 @@
     return program;
 }
 
+// Fills the 384 bank slots with programs whose records all differ. Whole repeats every 128 seeds,
+// so byte 91 holds the bank and byte 92 the slot; a record ends in these two bytes.
+void FillBanks() {
+    for (int bank = 0; bank < 3; ++bank)
+        for (int slot = 0; slot < 128; ++slot) {
+            Zuziv_program program = Whole(slot);
+            program.SetByte(91, static_cast<std::uint8_t>(bank));
+            program.SetByte(92, static_cast<std::uint8_t>(slot));
+            SharedState::Slot(bank, slot) = program;
+        }
+}
+
+// The records of a bank's 128 slots in slot order.
+std::vector<Bytes> BankRecords(int bank) {
+    std::vector<Bytes> records;
+    for (int slot = 0; slot < 128; ++slot) records.push_back(SequenceTemplates::TemplateOf(SharedState::Slot(bank, slot)));
+    return records;
+}
+
 using SeqTemplates = SeqTest;
 }
 
@@ -45,6 +64,28 @@
     EXPECT_EQ(SequenceTemplates::TemplateOf(program), expected);
 
     EXPECT_EQ(SequenceTemplates::TemplateOf(Zuziv_program{}), Bytes(82, 0)) << "a program without a block";
+}
+
+// A block that ends early gives its own bytes as far as they go and 0 for the ones it lacks. The
+// record of Whole(1) holds no 0, so every 0 below stands for a missing byte.
+TEST_F(SeqTemplates, RecordOfAProgramWithAShortBlock) {
+    // The block's length, then how many name bytes, steps and last bytes of the record it keeps.
+    struct Cut {
+        std::size_t length, name, steps, last;
+    };
+    for (const Cut& cut : {Cut{190, 6, 64, 2}, Cut{130, 0, 10, 2}, Cut{92, 0, 0, 1}}) {
+        Bytes block = Whole(1).GetData();
+        block.resize(cut.length);
+        Zuziv_program program;
+        program.SetData(block);
+
+        Bytes expected = SequenceTemplates::TemplateOf(Whole(1));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const bool kept = i < 16 ? i < cut.name : i < 80 ? i - 16 < cut.steps : i - 80 < cut.last;
+            if (!kept) expected[i] = 0;
+        }
+        EXPECT_EQ(SequenceTemplates::TemplateOf(program), expected) << "a block of " << cut.length << " bytes";
+    }
 }
 
 // 64 step changes in step order, limited to each track; bytes 80 and 81 and
@@ -75,6 +116,9 @@
         for (std::size_t i = 0; i < 256; ++i) {
             if (i < 120 || i > 183) {
                 ASSERT_EQ(SharedState::EditBuffer.Byte(i), before.Byte(i)) << i;
+            } else {
+                // The edit buffer keeps the limited values, track 1 ending before offset 136.
+                ASSERT_EQ(SharedState::EditBuffer.Byte(i), i < 136 ? 127 : 126) << i;
             }
         }
     }
@@ -99,28 +143,39 @@
     EXPECT_TRUE(wire.sent.empty()) << "records of another size send nothing";
 }
 
-// Slot (b, s) gets Whole(128b + s). The list starts absent, a bank load replaces it whole, an
-// unknown bank leaves it alone, and clearing leaves an existing empty list that later adds append
-// to in order.
+// Every slot has a record of its own, so a wrong bank or row shows. The list starts absent, the
+// first add makes it, a bank load replaces it whole, an unknown bank leaves it alone, and clearing
+// leaves an existing empty list that later adds append to in order.
 TEST_F(SeqTemplates, TheListFromABankTheEditBufferAndClear) {
-    for (int bank = 0; bank < 3; ++bank)
-        for (int slot = 0; slot < 128; ++slot) SharedState::Slot(bank, slot) = Whole(bank * 128 + slot);
+    FillBanks();
     EXPECT_FALSE(SequenceTemplates::Templates.has_value());
-
-    SequenceTemplates::AddEditBufferTemplate();
-    SequenceTemplates::LoadBankTemplates(1);
+    for (int bank : {-1, 3}) SequenceTemplates::LoadBankTemplates(bank);
+    EXPECT_FALSE(SequenceTemplates::Templates.has_value()) << "an unknown bank makes no list";
+
+    const Bytes first = SequenceTemplates::TemplateOf(SharedState::EditBuffer);
+    SequenceTemplates::AddEditBufferTemplate();
     ASSERT_TRUE(SequenceTemplates::Templates.has_value());
-    ASSERT_EQ(SequenceTemplates::Templates->size(), 128u) << "loading a bank drops what was added before";
-    EXPECT_EQ(SequenceTemplates::Templates->at(5), SequenceTemplates::TemplateOf(SharedState::Slot(1, 5)));
-
-    SequenceTemplates::LoadBankTemplates(3);
-    EXPECT_EQ(SequenceTemplates::Templates->size(), 128u) << "no such bank";
+    EXPECT_EQ(*SequenceTemplates::Templates, std::vector<Bytes>(1, first));
+
+    for (int bank : {1, 0, 2}) {
+        SequenceTemplates::LoadBankTemplates(bank);
+        ASSERT_TRUE(SequenceTemplates::Templates.has_value());
+        ASSERT_EQ(SequenceTemplates::Templates->size(), 128u) << "loading a bank drops what was added before";
+        EXPECT_EQ(*SequenceTemplates::Templates, BankRecords(bank)) << "bank " << bank;
+    }
+
+    for (int bank : {-1, 3}) {
+        SequenceTemplates::LoadBankTemplates(bank);
+        EXPECT_EQ(*SequenceTemplates::Templates, BankRecords(2)) << "no such bank";
+    }
 
     SequenceTemplates::ClearTemplates();
     EXPECT_TRUE(SequenceTemplates::Templates.has_value() && SequenceTemplates::Templates->empty());
     SequenceTemplates::AddEditBufferTemplate();
+    SharedState::EditBuffer.SetByte(120, 99);  // was 10, so the two records differ
     SequenceTemplates::AddEditBufferTemplate();
     ASSERT_EQ(SequenceTemplates::Templates->size(), 2u);
+    EXPECT_EQ(SequenceTemplates::Templates->at(0), first) << "a row does not follow later edits";
     EXPECT_EQ(SequenceTemplates::Templates->at(1), SequenceTemplates::TemplateOf(SharedState::EditBuffer));
 }
 
@@ -146,6 +201,19 @@
     ASSERT_EQ(wire.sent.size(), 128u) << "the same 64 changes twice";
     EXPECT_EQ(wire.sent[63], std::make_pair(183, 63));
     EXPECT_EQ(wire.sent[64], std::make_pair(120, 0));
+
+    // Row 0 is a row like any other, and sending leaves the list as it was.
+    wire.sent.clear();
+    SequenceTemplates::SendTemplateRow(0);
+    ASSERT_EQ(wire.sent.size(), 64u);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(wire.sent[static_cast<std::size_t>(i)], std::make_pair(120 + i, 1));
+    const std::vector<Bytes> rows = {Bytes(82, 1), record};
+    EXPECT_EQ(*SequenceTemplates::Templates, rows);
+
+    wire.sent.clear();
+    SequenceTemplates::ClearTemplates();
+    SequenceTemplates::SendTemplateRow(0);
+    EXPECT_TRUE(wire.sent.empty()) << "an empty list has no row 0";
 }
 
 // TemplateList works on the same shared list as the free functions: Replace shows up in Templates,
@@ -164,4 +232,13 @@
     SequenceTemplates::ClearTemplates();
     EXPECT_TRUE(list.Exists()) << "an empty list still exists";
     EXPECT_TRUE(list.Records().empty());
-}
+
+    // The other way round: what the free functions put in the list is what the file side reads.
+    SequenceTemplates::AddEditBufferTemplate();
+    EXPECT_EQ(list.Records(), std::vector<Bytes>(1, SequenceTemplates::TemplateOf(SharedState::EditBuffer)));
+    FillBanks();
+    SequenceTemplates::LoadBankTemplates(2);
+    EXPECT_EQ(list.Records(), BankRecords(2));
+    list.Replace(loaded);
+    EXPECT_EQ(*SequenceTemplates::Templates, loaded) << "the longer list is gone";
+}
